getNaturalTurnTakingModelSetAttributes decides which model set to describe by asking one service, then fetches the attributes through a second, separate lookup. If the service is destroyed or replaced in between, Java gets null or attributes chosen for a different service. The choice and the read should come from the same service.

The native getters that return text also each repeat the same lookup, status check and string conversion by hand, which is how this split arose. They should share one flow, as the frame getters do. Return values and log messages otherwise stay as they are.

The concrete fault is in getNaturalTurnTakingModelSetAttributes. It calls getNativeService, checks the result, and asks that service isNttSupportedInWwModel to choose between velmar::kWakeWordModelSetId and velmar::kNttModelSetId. It then passes only the chosen id to getModelSetAttributesInternal, which calls getNativeService again. Nothing ties the second service to the first.

The strong pointer in the outer function keeps the first service alive, but it does not stop another Java thread from destroying the service or creating a new one. The inner lookup returns whatever is current at that moment. The id is an answer about one object, and it is then used as a question to another.

Here is a case with values. Service A has a unified wake-word model, so isNttSupportedInWwModel is true and the chosen id is "WakeWordService_modelset". Before the inner lookup runs, A is destroyed and service B is created with a separate turn-taking model. The present code asks B for "WakeWordService_modelset", although the right id for B is "WakeWordService_ntt_modelset". Java receives wake-word attributes as the turn-taking description, with no error logged.

If A is destroyed and nothing replaces it, the inner lookup finds no service. It logs "getModelSetAttributes called before createNativeService." and returns null, even though the outer function has just found a service and still holds it. That message is misleading, because the native that Java called is a different one and it did pass its own check.

The cause is the shape of getModelSetAttributesInternal: it does its own lookup and accepts only an id. A caller that needs the service in order to choose the id has no way to hand that service over. The smallest remedy would be to pass the service as another parameter, but the function is declared in WakeWordServiceJni.h with its present signature, so I leave that signature alone.

The surrounding getters show the wider awkwardness. getAudioPresenceData, getNorvoLibraryAttributes and getModelSetAttributesInternal each contain the same sequence: look up the service, log and return null without one, call one operation, log a failing status and return null, then build a Java string or return null when there is no text. Only the messages, the operation, and how the text is held and tested for being absent differ. The frame getters already share such a sequence through frameGetter, with the operation supplied as a lambda.

So I add textGetter beside frameGetter, in the same style. It takes the not-created message, the error format and a callable that receives the service and a const char* reference. It starts the pointer at null, so an operation that succeeds without setting it gives a null Java string, just as the present functions do.

On top of it I add modelSetGetter. Instead of an id it takes a callable that receives the service and returns the id. The id is chosen inside the lambda that textGetter runs, on the same reference that getModelSetAttributes is then called on, so both answers necessarily come from one service. For the turn-taking getter, that callable is the existing isNttSupportedInWwModel choice. For getModelSetAttributesInternal it simply returns the id it was given.

With the new lines, the replacement case gives a consistent answer. The single lookup returns A, the choice is "WakeWordService_modelset", and the attributes are fetched through A, which the strong pointer in textGetter keeps alive until the string is built. If the lookup comes after B is in place, both steps use B and the id is "WakeWordService_ntt_modelset". The remaining window is a model switch on the same service between the two calls; that is a matter for the service itself, and I do not try to close it from the bridge.

Lifetime needs care in the model-set case. Here the text is owned by an android::String8, not by the service, and textGetter only sees a character pointer. I therefore declare the String8 in modelSetGetter, outside the lambda, so it lives until textGetter has returned. By then NewStringUTF has copied the characters. Declaring it inside the lambda would leave textGetter with a dangling pointer.

Empty attributes also need to keep their meaning. Today a String8 of length 0 becomes a null jstring. In the new lambda the pointer is set only when the length is not 0, so an empty result still ends as null, while "{}" still comes back as "{}". The pointer may also be set when the status is a failure, but textGetter checks the status first and returns null, so such text never reaches Java.

The messages stay attached to their natives. The audio-presence and library-attribute getters pass their own not-created and error texts, and the model-set ones keep "Error getting model set attributes, %d". The turn-taking getter keeps its own not-created message, and it no longer falls through to the generic one. The thiz parameter there becomes unused, so I leave it unnamed, as the other natives do. The comment on getModelSetAttributesInternal that speaks of three getters has to change too, since the turn-taking getter no longer goes through it.

I considered folding these into statusWrapper instead, with the string built in a captured variable. That would turn a jint result into a side channel and make each caller decide what to return for a missing service. A getter that returns jstring directly is easier to read and matches how frameGetter stands beside statusWrapper.

A test should make getNativeService yield one service for the first lookup and a different one, or none, for any later lookup, and then check that the turn-taking getter returns the first service's attributes under the id that this service calls for. It should run with isNttSupportedInWwModel both true and false. For the other text getters, it is worth pinning null for no service, null for a failing status, null when no text is set, null for empty model-set attributes, and an unchanged non-empty string.

@@ -97,6 +97,46 @@
     }
     // Both types are 64-bit signed, so the value passes through unchanged.
     return static_cast<jlong>(value);
+}
+
+// Text getters: the service's text as a new Java string. Null covers three cases: no service
+// (after notCreatedMessage), a failing status (logged with errorFormat), or no text.
+template <typename Call>
+jstring textGetter(JNIEnv* env, const char* notCreatedMessage, const char* errorFormat,
+                   Call call) {
+    sp<WakeWordService> service = getNativeService(env);
+    if (service == nullptr) {
+        ALOGE("%s", notCreatedMessage);
+        return nullptr;
+    }
+    // call points text at characters owned elsewhere, so nothing is freed here. A call that leaves
+    // it untouched gives a null Java string.
+    const char* text = nullptr;
+    status_t status = call(*service, text);
+    if (status != android::NO_ERROR) {
+        ALOGE(errorFormat, status);
+        return nullptr;
+    }
+    // NewStringUTF copies the text, so it only needs to stay valid until this line.
+    return text == nullptr ? nullptr : env->NewStringUTF(text);
+}
+
+// Model-set getters: chooseModelSetId picks the model set by asking the same service that then
+// describes it, so the choice and the attributes always belong together.
+template <typename Choose>
+jstring modelSetGetter(JNIEnv* env, const char* notCreatedMessage, Choose chooseModelSetId) {
+    // Owns the text, and is declared outside the lambda so that it outlives the copy made by
+    // textGetter.
+    android::String8 attributes;
+    return textGetter(env, notCreatedMessage, "Error getting model set attributes, %d",
+                      [&](WakeWordService& s, const char*& text) {
+                          status_t status =
+                                  s.getModelSetAttributes(chooseModelSetId(s), attributes);
+                          // An empty result is returned as null, so Java cannot tell empty
+                          // attributes from a failure.
+                          if (attributes.length() != 0) text = attributes.c_str();
+                          return status;
+                      });
 }
 
 }  // namespace
@@ -326,20 +366,12 @@
 // Null covers three cases: no service, a failing status, or no text from the service.
 jstring velmar_speech_wakewordservice_WakeWordService_getAudioPresenceData(JNIEnv* env,
                                                                           jobject) {
-    sp<WakeWordService> service = getNativeService(env);
-    if (service == nullptr) {
-        ALOGE("getAudioPresenceData called before createNativeService.");
-        return nullptr;
-    }
-    const char* json = nullptr;
-    // The service sets json through the reference; this function does not free it.
-    status_t status = service->getAudioPresenceData(json);
-    if (status != android::NO_ERROR) {
-        ALOGE("Error getting audio presence data. Error=%d", status);
-        return nullptr;
-    }
-    // NewStringUTF copies the text, so json only needs to stay valid until this line.
-    return json == nullptr ? nullptr : env->NewStringUTF(json);
+    // The service sets json through the reference and keeps ownership of the text.
+    return textGetter(env, "getAudioPresenceData called before createNativeService.",
+                      "Error getting audio presence data. Error=%d",
+                      [](WakeWordService& s, const char*& json) {
+                          return s.getAudioPresenceData(json);
+                      });
 }
 
 jlong velmar_speech_wakewordservice_WakeWordService_getInputFrameCount(JNIEnv* env, jobject) {
@@ -379,39 +411,18 @@
                                                                                jobject) {
     // Like getAudioPresenceData, it returns null when there is no service, on error, or when no
     // attribute text comes back.
-    sp<WakeWordService> service = getNativeService(env);
-    if (service == nullptr) {
-        ALOGE("getNorvoLibraryAttributes called before createNativeService.");
-        return nullptr;
-    }
-    const char* attributes = nullptr;
-    status_t status = service->getNorvoLibraryAttributes(attributes);
-    if (status != android::NO_ERROR) {
-        ALOGE("Error querying norvo library attributes. Error=%d", status);
-        return nullptr;
-    }
-    return attributes == nullptr ? nullptr : env->NewStringUTF(attributes);
-}
-
-// Shared by the three model-set getters; modelSetId alone chooses which model set the service
+    return textGetter(env, "getNorvoLibraryAttributes called before createNativeService.",
+                      "Error querying norvo library attributes. Error=%d",
+                      [](WakeWordService& s, const char*& attributes) {
+                          return s.getNorvoLibraryAttributes(attributes);
+                      });
+}
+
+// For the getters whose model set is fixed; modelSetId alone chooses which model set the service
 // describes.
 jstring getModelSetAttributesInternal(JNIEnv* env, jobject, const char* modelSetId) {
-    // String8 owns the text and frees it when this function returns, after NewStringUTF has copied
-    // it.
-    android::String8 text;
-    sp<WakeWordService> service = getNativeService(env);
-    if (service == nullptr) {
-        ALOGE("getModelSetAttributes called before createNativeService.");
-        return nullptr;
-    }
-    status_t status = service->getModelSetAttributes(modelSetId, text);
-    if (status != android::NO_ERROR) {
-        ALOGE("Error getting model set attributes, %d", status);
-        return nullptr;
-    }
-    // An empty result is returned as null, so Java cannot tell empty attributes from a failure.
-    if (text.length() == 0) return nullptr;
-    return env->NewStringUTF(text.c_str());
+    return modelSetGetter(env, "getModelSetAttributes called before createNativeService.",
+                          [=](WakeWordService&) { return modelSetId; });
 }
 
 jstring velmar_speech_wakewordservice_WakeWordService_getWakeWordModelSetAttributes(JNIEnv* env,
@@ -425,19 +436,15 @@
 }
 
 jstring velmar_speech_wakewordservice_WakeWordService_getNaturalTurnTakingModelSetAttributes(
-        JNIEnv* env, jobject thiz) {
-    // Looks up the service itself in order to ask isNttSupportedInWwModel;
-    // getModelSetAttributesInternal then looks it up again.
-    sp<WakeWordService> service = getNativeService(env);
-    if (service == nullptr) {
-        ALOGE("getNaturalTurnTakingModelSetAttributes called before createNativeService.");
-        return nullptr;
-    }
-    // A unified wake-word model carries turn taking itself.
-    return getModelSetAttributesInternal(env, thiz,
-                                         service->isNttSupportedInWwModel()
-                                                 ? velmar::kWakeWordModelSetId
-                                                 : velmar::kNttModelSetId);
+        JNIEnv* env, jobject) {
+    // The service that answers isNttSupportedInWwModel is also the one whose attributes are read.
+    return modelSetGetter(
+            env, "getNaturalTurnTakingModelSetAttributes called before createNativeService.",
+            [](WakeWordService& s) {
+                // A unified wake-word model carries turn taking itself.
+                return s.isNttSupportedInWwModel() ? velmar::kWakeWordModelSetId
+                                                   : velmar::kNttModelSetId;
+            });
 }
 
 jint velmar_speech_wakewordservice_WakeWordService_setAedStaticModel(JNIEnv* env, jobject,
